The make-over screen tests tap wardrobe buttons, but no test covers a player who swipes the list with a finger that lands on a button. Cover that swipe: the list should scroll and the item stay off, while a later tap still puts it on.

The fixture can only click a button. `TapItem` presses and releases at the same point, and its comment says this is done to get a click rather than a drag. The buttons fill most of the wardrobe list, so a real swipe nearly always begins on one of them. `ScrollView` promises that a press which starts on a button and moves past the drag threshold scrolls and does not click. If that broke on this screen, each swipe could change the character's outfit, and the outfit is saved.

I want a helper beside `TapItem` that presses on a button, moves in steps and releases where the movement ends. Calling `SetOffset` on the view would be shorter, but it bypasses the pointer, so it says nothing about whether the press also counts as a click. Three equal moves with a frame each are safer than one jump, because the view may measure its movement either from the press or from the point where the drag is recognised. `DragItem(4, 90)` moves the pointer to 30, 60 and then 90 pixels above the press.

The release point matters. If the pointer ended far from the button, the missing click would prove little, since the release would land on something else. With 90 pixels the button should travel along under the finger, so the release probably still lands on it, and the drag itself has to suppress the click. Index 4 is the first packed blouse, after the four default items, so a wrong click would report 10006 through `OnWorn`. Five packed blouses make nine buttons, which at four per row is a third row and gives the list something to scroll.

The test should pin down that the vertical offset is above 0 and that `mWornReports` is empty after the swipe. I leave the exact offset open, because it depends on the drag threshold and on any coasting after the release. The test then calls `StopMovement`, so the button holds still, and uses `TapItem(4)`, which must give exactly one report, 10006. That second half shows that the button was live all along and that the swipe does not block the next click.

@@ -193,6 +193,18 @@
             if (!child->destroyPending()) marks.push_back(child->GetComponent<WardrobeItemController>()->worn());
         return marks;
     }
+    // Presses on a button, moves `dy` pixels up in three equal steps and releases there.
+    void DragItem(int index, float dy) {
+        const Engine::Vec2 press = Item(index)->GetComponent<Engine::RectTransform>()->screenRect().center();
+        Engine::Input::SimulatePointerDown(press);
+        RunFrames(1);
+        for (int step = 1; step <= 3; ++step) {
+            Engine::Input::SimulatePointerMove(press + Engine::Vec2(0, dy * float(step) / 3));
+            RunFrames(1);
+        }
+        Engine::Input::SimulatePointerUp(press + Engine::Vec2(0, dy));
+        RunFrames(1);
+    }
     // The position is read anew at each tap, so it follows scrolling. Press and release get a
     // frame each, at the same point, to make a click rather than a drag.
     void TapItem(int index) {
@@ -367,6 +379,18 @@
     EXPECT_EQ(Worn(), (std::vector<std::string>{"Hair/Bob", "Up/Blouse", "Down/Shorts", "Shoes/Flats"}));
 }
 
+TEST_F(MakeoverScreenTest, SwipingFromAButtonScrollsWithoutWearingTheItem) {
+    for (int i = 0; i < 5; ++i) MakeOverModel::GetInstance()->Packup(10006);
+    Open();
+    DragItem(4, 90);  // the first blouse
+    EXPECT_GT(mWardrobe->View->offset().y, 0);
+    EXPECT_EQ(mWornReports, std::vector<int>{}) << "a swipe is not a click";
+    // Ends any coasting, so the button holds still for the tap.
+    mWardrobe->View->StopMovement();
+    TapItem(4);
+    EXPECT_EQ(mWornReports, (std::vector<int>{10006}));
+}
+
 // Packed clothing is news until the wardrobe opens, across a restart; what is not clothing is not.
 TEST_F(MakeoverScreenTest, PackedClothingIsNewsUntilTheWardrobeOpens) {
     Engine::GameObject* button = Engine::CreateUIObject("MakeOverButton", mGamePanel);
